User data blocks are barely tested next to the other video syntax elements. The mutated-header test reads them and checks just the returned length, so a reader that returned a plausible length with the wrong bytes, or a writer that damaged them, would pass. There is also no direct check that user data standing right after a sequence or GOP header is left alone by that header and comes back intact. Please cover both: blocks of different lengths behind real sequence and GOP headers must read and write byte for byte, and user data read from damaged input must match the bytes it came from.

In the hostile-input test, the last branch of the element choice creates a QKZ_UserData, calls read and stops there. Its own comment says that user data is only read, while the other three kinds are also written and serialized. What remains for user data is the common check on n, which must not be negative and may not claim more than the piece holds. Neither the stored bytes nor the result of write is looked at.

A concrete piece shows how weak that is. Take B2 41 42 00 00 01 B8, seven bytes starting at the value byte. The correct length is 2, because the next start code begins after 41 42. Under the present lines a reader that returns 2 but stores 42 00 passes, and so does one that returns 1. Under the new lines n must equal u.length, and the written block must be 000001B2 followed by the n bytes after the value byte, here 4142. Storing the wrong two bytes then fails at once.

I compare with the piece itself instead of reading the written block a second time. A second read would show only that the reader agrees with itself, and it would depend on how a truncated start code at the very end of the data is treated. The header promises that the block is the bytes after the start code up to the next start code or the end of the data. Whatever length comes back, the content therefore has to be the run directly behind the value byte. That also holds when an edit has changed the value byte, since it is never part of the contents.

The value byte gives a tighter bound as well: n has to be strictly less than the size of the piece. I assert that, together with n not being negative, before building the expected bytes, because the range from piece.begin() + 1 would otherwise run outside the vector. A piece of one byte gives n = 0 and an expected block of just the four start code bytes.

The second gap is user data behind a sequence or GOP header. QKZ_Sequence::read is documented to stop at the first start code that is not an extension, and the GOP reader at the next start code, so a B2 block belongs to neither. I do not know whether the fixture streams contain such blocks, and a test that merely searches for them could pass without checking anything. I therefore take each real sequence and GOP header, put a known block behind it and finish with a picture start code. Pictures are left out because their reader keeps user data as part of the picture header, which is a different rule.

Three payloads cover the interesting lengths. An empty one checks that two adjacent start codes are kept apart. The second is 41 42 43 00 00, whose trailing zeros meet the zeros of the next prefix. The reader sees four zeros before the 01, has to give two of them to the start code and must return 5. The third has 300 bytes, more than the default capacity of 256, so the buffer has to grow while reading.

For a GOP header of 8 bytes without stuffing, the header read has to return 5, because it counts from the value byte, and nextStartCode then has to answer B2. I seek back to the B2 at offset 11, since QKZ_UserData::read expects the cursor on the value byte. With the second payload, write has to return 9 and produce 000001B24142430000, and the following nextStartCode has to answer 0. I use ChunkRdBS with its default windows of at most 17 bytes, so the 300-byte block cannot fit in one window and the bytes put back may have to cross a refill.

Both tests need the same expected form, a start code followed by the contents, so one small helper builds it. User data has no text form, so there is nothing to serialize, and the comment in the hostile branch has to say that instead. The opening comment also gains a mention of the new case. A counter makes the new test fail if no sequence or GOP header is found. All of these expectations follow from the documented behaviour of the readers and writers, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The video syntax elements on streams made by ffmpeg and mpeg2enc: every header read and
-// written back byte for byte, the values against ffprobe, the text form, and hostile bytes.
+// written back byte for byte, user data placed behind sequence and GOP headers, the values
+// against ffprobe, the text form, and hostile bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,13 @@
         out.push_back({code, codes[i].pos, j < codes.size() ? codes[j].pos : data.size()});
     }
     return out;
+}
+
+// The bytes a user data block with these contents is expected to write.
+Bytes userDataBlock(const Bytes& contents) {
+    Bytes block = hex("000001B2");
+    block.insert(block.end(), contents.begin(), contents.end());
+    return block;
 }
 
 // The bytes a picture header is expected to write: the source's, with chroma_420_type set by
@@ -214,6 +222,46 @@
     }
 }
 
+// User data belongs to neither a sequence nor a GOP header. A block is put behind each of them,
+// with a picture start code after it: the header must stop in front of the block, and the block
+// must read and write its own bytes.
+TEST_P(StreamTest, UserDataBehindSequenceAndGOPHeadersStandsAlone) {
+    const Bytes data = readFixture(GetParam());
+    // Empty, ending in zeros that meet those of the next start code, and longer than the 256
+    // bytes a QKZ_UserData has room for at first.
+    const Bytes payloads[] = {Bytes(), hex("41 42 43 00 00"), Bytes(300, 0x55)};
+    const Bytes next = hex("00000100");
+    int checked = 0;
+    for (const Element& h : headersOf(data)) {
+        if (h.code == 0x00) continue;
+        for (const Bytes& payload : payloads) {
+            SCOPED_TRACE(testing::Message() << "header at " << h.begin << ", user data of " << payload.size());
+            const Bytes block = userDataBlock(payload);
+            Bytes piece(data.begin() + static_cast<long>(h.begin), data.begin() + static_cast<long>(h.end));
+            const size_t at = piece.size();
+            piece.insert(piece.end(), block.begin(), block.end());
+            piece.insert(piece.end(), next.begin(), next.end());
+            ChunkRdBS bs(piece, 11);
+            bs.seek(3);
+            QKZ_Sequence s;
+            QKZ_GOP g;
+            QKZ_Layer& header = h.code == 0xB3 ? static_cast<QKZ_Layer&>(s) : static_cast<QKZ_Layer&>(g);
+            ASSERT_EQ(header.read(bs), static_cast<int>(at - 3));
+            ASSERT_EQ(bs.nextStartCode(), 0xB2);
+            // nextStartCode has passed the value byte, where the user data reader has to stand.
+            bs.seek(static_cast<int64_t>(at + 3));
+            QKZ_UserData u;
+            ASSERT_EQ(u.read(bs), static_cast<int>(payload.size()));
+            ASSERT_EQ(bs.nextStartCode(), 0x00);
+            int n = 0;
+            EXPECT_EQ(toHex(written(u, &n)), toHex(block));
+            EXPECT_EQ(n, static_cast<int>(block.size()));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // The extension is removed because a test name may hold only letters, digits and underscores, not
 // a dot.
 INSTANTIATE_TEST_SUITE_P(Fixtures, StreamTest, ::testing::ValuesIn(kStreams),
@@ -462,10 +510,17 @@
                     // deserialize.
                     EXPECT_GE(back.deserialize(text), 0);
                 } else {
-                    // User data is only read here; the other three kinds are also written and
-                    // serialized.
+                    // User data has no text form, so it is read and written but not serialized.
                     QKZ_UserData u;
                     n = u.read(*bs);
+                    // The value byte is not part of the contents, hence less than the whole piece.
+                    ASSERT_GE(n, 0);
+                    ASSERT_LT(n, static_cast<int>(piece.size()));
+                    EXPECT_EQ(u.length, n);
+                    // Whatever the damage, the contents are the bytes right behind the value byte.
+                    const Bytes contents(piece.begin() + 1, piece.begin() + 1 + n);
+                    out = written(u);
+                    EXPECT_EQ(toHex(out), toHex(userDataBlock(contents)));
                 }
                 ASSERT_GE(n, 0);
                 // A reader may not claim more bytes than the piece holds, whichever bit stream
